The VGA picture tests check complete pictures at a font height of 16 only. Redrawing a selection of cells, drawing into pixels that the caller supplies, and deciding whether a blinking cell looks different in its two phases are not tested at all. A mistake there would leave stale or overwritten pixels on the screen while the tests still pass. Please cover these operations, including the blinking cells that look the same in both phases, and check that the hidden phase leaves no trace of a glyph. Cell placement should also be checked with a font 14 lines high.

The existing placement test draws one screen with `drawPicture` and looks at sample pixels of all 2000 cells. That is a good check of a complete picture, but it is tied to one font height: 400 for the picture height, 16 for the distance between rows and 15 for the last scanline are written in as literals. Drawing code that assumed 16 lines per cell would satisfy it.

The picture header declares more than that test uses. `drawPictureInto` and `drawCellsInto` write into a span that the caller owns, and `blinkChangesLook` and `anyBlinkChangesLook` tell whether the two blink phases differ. A display front-end probably uses them to avoid redrawing the whole screen at each blink, so an error there would show up as leftover or missing characters.

The height is the simplest gap to close. I turn the body of the placement test into `expectEveryCellInItsPlace`, which takes the height, and keep `EveryCellInItsPlaceWithItsColours` as the test that calls it with 16 and with 14. The alternative is a second copy of the test with other literals, but two copies of the same pointer arithmetic would soon drift apart.

The numbers show what this gains. With height 16, cell 81 is at x = 9 and y = 16, exactly as the present arithmetic has it. With height 14 it is at x = 9 and y = 14, and the picture must be 25 * 14 = 350 lines high. Cell 1999 then starts at y = 24 * 14 = 336, and its last scanline is line 349 of the picture.

The size assertions stay fatal, because the pointer arithmetic after them depends on the size. In a helper, a fatal assertion returns from the helper and not from the test that calls it, so a wrong size at height 16 does not prevent the run at height 14. That is what I want, since the two heights are independent. A `SCOPED_TRACE` with the height tells the two runs apart in a failure message.

`testFont` needs a height for this. I give it a parameter with the default 16, so a plain `testFont()` call still yields a font of the same height as before. The glyph arrays are filled completely whatever the height is, so a 14-line font has the lit columns on each scanline that gets drawn.

Several tests now need a screen with many attributes, so the loop that fills the buffer becomes a helper, `colouredScreen`, which takes the number of attributes to cycle through. With 128 it gives the same buffer as the present loop, and the blink bit stays clear. With 256 the blinking forms occur as well: cell 158 has attribute 158 % 128 = 30, or 0x1E, in the first case and 158, or 0x9E, in the second. Neither 128 nor 256 is a multiple of 80, so the reason for choosing 128 holds for both, and the comment moves along with the code.

For `drawCellsInto`, comparing only the chosen cells with a complete picture would be half a test. The header also promises that the pixels of other cells are left as they are, so I start from a buffer filled with 0xFF000000. Palette colours are packed as 0x00RRGGBB, so no drawn pixel can have that value, whereas starting from black would hide a stray black pixel.

I choose the four corner cells, 0, 79, 1920 and 1999, plus the neighbours 81 and 82. The corners catch errors at the ends of rows and of the buffer, and the neighbours catch a cell that spills into the one beside it. Every pixel is then traced back to its cell. Pixel 11529, for example, is on line 16 at x = 9, which gives cell 81, so it must match the complete picture. Pixel 11547 is on the same line at x = 27, which gives cell 83, so it must still hold 0xFF000000.

The same buffer then serves for `drawPictureInto`. After the selective drawing most of its pixels are still untouched, so if the buffer equals the result of `drawPicture` afterwards, the function has filled all of it. A test of its own would need the same setup for a single comparison.

The blink question has cases that are easy to get wrong, so I state them directly. Letter A with 0x9E changes its look, since foreground 14 disappears into background 1. With 0x1E it does not, because the blink bit is clear. Code 1 is empty in `testFont`, so even 0x9E changes nothing, and 0x91 draws the glyph in its own background colour. Attribute 0x99 is the counterpart to that last case: foreground 9 and background 1 share their low three bits but are different colours, so a comparison that masked the foreground to three bits would give the wrong answer.

For `anyBlinkChangesLook` I start from a screen without blink bits, where the answer is false, and then set the very last attribute byte to 0x9E, which must make it true. This requires the search to reach the end of the buffer. Replacing that cell's character with the empty glyph must make the answer false again, which separates this function from a mere scan for blink bits.

Single cases do not show that the parts work together, so one more test goes from one phase to the other. It draws a screen of all 256 attributes in the visible phase, collects the cells for which `blinkChangesLook` is true, redraws only those in the hidden phase, and expects the same pixels as a complete hidden picture. If the function missed a cell that changes, its glyph would remain and the comparison would fail. The test first checks that the two phases differ at all, since it would prove nothing otherwise. A needless redraw would go unnoticed here, but the direct cases cover the three reasons for a false answer.

Lastly, the existing hidden-phase check for 0x9E looks at pixel 0 only. I extend it to all nine pixels, for A and for 0xC4, because a line-drawing code repeats its eighth pixel in the ninth column and that copy must vanish too. I also check there that `backgroundPixel` ignores the blink bit, so that 0x9E gives colour 1 rather than 9. All these expectations follow from what the picture header documents and from the bits of the attribute byte, so they should hold for the program as it stands. The only include I need is `<cstddef>`, for the pixel index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -252,9 +253,11 @@
 }
 
 // A font whose glyphs are easy to read: every glyph's scanline is 0b10000001 (left and right
-// column lit) except code 1, which is empty.
-Font testFont() {
+// column lit) except code 1, which is empty. The scanlines below the height are filled too, but
+// are not part of the glyph.
+Font testFont(int height = 16) {
   Font font;
+  font.height = height;
   for (auto& glyph : font.glyphs) glyph.fill(0x81);
   font.glyphs[1].fill(0);
   return font;
@@ -264,6 +267,19 @@
 std::uint32_t packed(int colour) {
   const Rgb& rgb = kPcPalette[colour];
   return static_cast<std::uint32_t>(rgb.r) << 16 | static_cast<std::uint32_t>(rgb.g) << 8 | rgb.b;
+}
+
+// A screen full of the letter A on which cell n has attribute n % attributes. With 128 the blink
+// bit stays clear while all pairs of 16 foregrounds and 8 backgrounds occur; with 256 the pairs
+// occur blinking as well. As neither is a multiple of 80, a cell also differs from the one above
+// it, so a row drawn in the wrong place is noticed.
+ScreenBuffer colouredScreen(int attributes) {
+  ScreenBuffer buffer{};
+  for (int cell = 0; cell < kCells; ++cell) {
+    buffer[cell * 2] = 'A';
+    buffer[cell * 2 + 1] = static_cast<std::uint8_t>(cell % attributes);
+  }
+  return buffer;
 }
 
 TEST(VgaPicture, NinthColumnRepeatsTheEighthOnlyForLineDrawingCodes) {
@@ -290,29 +306,30 @@
   // blinking characters.
   EXPECT_EQ(cellScanline('A', 0x9E, 0, font, true)[0], packed(14));
   EXPECT_EQ(cellScanline('A', 0x9E, 0, font, false)[0], packed(1));
+  // Nothing of the glyph is left, nor of the ninth column that a line-drawing code repeats.
+  for (const std::uint8_t character : {std::uint8_t{'A'}, std::uint8_t{0xC4}}) {
+    for (const std::uint32_t pixel : cellScanline(character, 0x9E, 0, font, false)) {
+      EXPECT_EQ(pixel, packed(1)) << int{character};
+    }
+  }
+  EXPECT_EQ(backgroundPixel(0x9E), packed(1)) << "the blink bit is not part of the colour";
   EXPECT_EQ(cellScanline('A', 0x1E, 0, font, false)[0], packed(14)) << "no blink bit, no blink";
 }
 
-TEST(VgaPicture, EveryCellInItsPlaceWithItsColours) {
-  const Font font = testFont();
-  ScreenBuffer buffer{};
+void expectEveryCellInItsPlace(int height) {
+  SCOPED_TRACE("font height " + std::to_string(height));
+  const Font font = testFont(height);
+  const ScreenBuffer buffer = colouredScreen(128);
+  const Picture picture = drawPicture(buffer, font, true);
+  // 80 cells of 9 pixels by 25 rows of the font's height. A wrong size must stop the check here,
+  // because the pointer arithmetic below relies on it.
+  ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.height, 25 * height);
   for (int cell = 0; cell < 2000; ++cell) {
-    buffer[cell * 2] = 'A';
-    // Staying below 128 keeps the blink bit clear while running through all pairs of 16
-    // foregrounds and 8 backgrounds. As 128 is not a multiple of 80, a cell also differs from the
-    // one above it, so a row drawn in the wrong place is noticed.
-    buffer[cell * 2 + 1] = static_cast<std::uint8_t>(cell % 128);
-  }
-  const Picture picture = drawPicture(buffer, font, true);
-  // 80 cells of 9 pixels by 25 rows of 16. A wrong size must stop the test here, because the
-  // pointer arithmetic below relies on it.
-  ASSERT_EQ(picture.width, 720);
-  ASSERT_EQ(picture.height, 400);
-  for (int cell = 0; cell < 2000; ++cell) {
-    // Cell 81 is the second cell of the second row, at x = 9 and y = 16.
-    const int x = cell % 80 * 9, y = cell / 80 * 16;
+    // Cell 81 is the second cell of the second row, at x = 9 and y = height.
+    const int x = cell % 80 * 9, y = cell / 80 * height;
     const std::uint8_t attribute = buffer[cell * 2 + 1];
-    for (int line : {0, 15}) {
+    for (int line : {0, height - 1}) {
       const std::uint32_t* row = picture.pixels.data() + (y + line) * 720 + x;
       ASSERT_EQ(row[0], packed(attribute & 15)) << "cell " << cell;
       ASSERT_EQ(row[3], packed(attribute >> 4 & 7)) << "cell " << cell;
@@ -321,6 +338,63 @@
       ASSERT_EQ(row[8], packed(attribute >> 4 & 7)) << "cell " << cell;
     }
   }
+}
+
+TEST(VgaPicture, EveryCellInItsPlaceWithItsColours) {
+  expectEveryCellInItsPlace(16);
+  expectEveryCellInItsPlace(14);
+}
+
+TEST(VgaPicture, OnlyTheGivenCellsAreRedrawn) {
+  const Font font = testFont();
+  const ScreenBuffer buffer = colouredScreen(128);
+  const Picture whole = drawPicture(buffer, font, true);
+  // Colours are 0x00RRGGBB, so no drawn pixel can have this value.
+  const std::uint32_t untouched = 0xFF000000;
+  std::vector<std::uint32_t> pixels(whole.pixels.size(), untouched);
+  // The four corners of the screen and two neighbours in the second row.
+  CellSet cells;
+  for (int cell : {0, 79, 81, 82, 1920, 1999}) cells.set(cell);
+  drawCellsInto(buffer, font, true, cells, pixels);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t cell = i / 720 / 16 * 80 + i % 720 / 9;
+    ASSERT_EQ(pixels[i], cells.test(cell) ? whole.pixels[i] : untouched)
+        << "pixel " << i << " of cell " << cell;
+  }
+  drawPictureInto(buffer, font, true, pixels);
+  EXPECT_TRUE(pixels == whole.pixels) << "the whole screen fills the rest";
+}
+
+TEST(VgaPicture, BlinkChangesTheLookOnlyWhereTheGlyphShows) {
+  const Font font = testFont();
+  EXPECT_TRUE(blinkChangesLook('A', 0x9E, font));
+  EXPECT_TRUE(blinkChangesLook('A', 0x99, font)) << "foreground 9 is not background 1";
+  EXPECT_FALSE(blinkChangesLook('A', 0x1E, font)) << "no blink bit";
+  EXPECT_FALSE(blinkChangesLook(1, 0x9E, font)) << "an empty glyph";
+  EXPECT_FALSE(blinkChangesLook('A', 0x91, font)) << "a glyph in its own background colour";
+
+  ScreenBuffer buffer = colouredScreen(128);
+  EXPECT_FALSE(anyBlinkChangesLook(buffer, font));
+  // The last cell of the screen, first with a glyph and then with the empty one.
+  buffer[kScreenBytes - 1] = 0x9E;
+  EXPECT_TRUE(anyBlinkChangesLook(buffer, font));
+  buffer[kScreenBytes - 2] = 1;
+  EXPECT_FALSE(anyBlinkChangesLook(buffer, font));
+}
+
+TEST(VgaPicture, RedrawingTheChangedCellsTurnsOnePhaseIntoTheOther) {
+  const Font font = testFont();
+  ScreenBuffer buffer = colouredScreen(256);
+  for (int cell = 0; cell < kCells; cell += 7) buffer[cell * 2] = 1;
+  CellSet changed;
+  for (int cell = 0; cell < kCells; ++cell) {
+    changed.set(cell, blinkChangesLook(buffer[cell * 2], buffer[cell * 2 + 1], font));
+  }
+  std::vector<std::uint32_t> pixels = drawPicture(buffer, font, true).pixels;
+  const Picture hidden = drawPicture(buffer, font, false);
+  EXPECT_FALSE(pixels == hidden.pixels) << "the phases must differ for this test to mean anything";
+  drawCellsInto(buffer, font, false, changed, pixels);
+  EXPECT_TRUE(pixels == hidden.pixels);
 }
 
 // libpng's own reason for refusing a picture reaches the message, and nothing is written.
